The signer flow tests check how a refused or unsaved request ends, but then stop. Nothing after a refused one-time code, a refused cloud signing, or a cancelled or failed save shows that the same controller can still sign the next document. Users do exactly that: they mistype a code and try again. Please cover the follow-up request in those cases, with history, warnings, tokens and loading dialogs checked again. Also cover two cloud signings in a row when tokens are not kept: each must ask for its own code and sign with its own grant.

The history case ends by comparing the recorded warnings with the expected list and checking that no loading dialog is open. The refused-code case ends in a similar way: it signs `a.pdf` with a code the fake cloud rejects, and finishes on no `saveFile` call and an empty history. Both prove that a request ended cleanly as far as the dialogs can tell. Neither proves that the controller is fit for another request.

That gap matters because `SignatureController` is a long-lived object. Its header says that it runs one chain at a time and that a new `signLocalDoc` replaces the kept values, and it holds a token, a request code, a signer, a certificate and a current flow between calls. A value left over from a failed request does no visible harm until the next document is signed. A test that stops at the failure cannot notice it.

The follow-up request is also the normal thing for a user to do. One-time codes are short-lived and easy to mistype, so a refusal is usually followed by a second attempt in the same window. A save dialog closed by accident leads to the same place. I want those sequences covered as whole requests, in the way the rest of the class works.

For the local certificate I extend the history case instead of writing a parallel one. It is already driven by the save outcome, so its rows provide the first request I need. After the existing checks I set the outcome to `Saved`, queue the master password again, sign `aditivo.pdf` and wait for the second `saveFile` call. The history must then hold exactly one row more than `entries`, and the newest row must name `aditivo.pdf` and the certificate's common name.

Take the cancelled outcome as an example. Today the test ends with one warning, "A assinatura não foi salva.", and no history row. With the second document the warning list must still hold that single message, while the history grows from 0 to 1 and its row says `aditivo.pdf`. A controller that recorded the cancelled document late, or under the wrong name, would fail at this point. For the saved outcome the size goes from 1 to 2.

The cloud side needs a new data-driven case, because a refusal can occur at two different steps. Either the provider turns the code down at the grant, or the grant succeeds and the signing request itself is refused. In both the first document is `a.pdf`, the test waits for one warning and for `currentFlow()` to become null, and only then signs `b.pdf` with the accepted code.

The signing refusal has to affect the first request alone. `HttpFakeServer` has `script`, which answers every later request to a route, and `scriptOnce`, which answers the next one only. I use `scriptOnce` for `/ozm/signer/syncSign`, so the second document reaches the fake server's usual handler. Clearing all scripts between the two requests would work too, but it could also wipe replies that the fixture may have set up for itself.

The code refusal runs with `SAVE_PASSWORD` at "0" and at "5". The second value matters because a token may be kept then, and a refused grant must leave nothing behind that the next request could pick up. With "5" and the code `000000`, `getValidToken` must be empty after the first request. The second request must ask again, and afterwards the kept token must be the one from the second grant. With "0" it must be empty at both points.

I do not run the signing refusal with "5". Whether a token granted just before a refused signing should be kept is a separate question, and it depends on when the flow stores it, which would still have to be checked. With "0" the expectation is clear: the next request asks for a new code.

The other new case covers two successful cloud signings with the setting at "0". The neighbouring slot `cloudTokenIsKeptForTheConfiguredMinutes` probably covers the reuse of a kept token, and this case is its counterpart. After request number 1 there must be one password dialog, one grant and one history row, and after request number 2 there must be two of each. The kept token must be empty both times.

Counting dialogs and grants does not show which grant was actually used, so both new cloud cases share a helper, `lastGrantSignedTheLastRequest()`. It takes the server's last transaction code and requires three things: the newest grant request carried that code in its header, the signing request presented the newest grant's token, and the server marked the transaction as signed. It also requires a non-empty token, since `FakeCloudProvider` records a refused grant with an empty one. It returns a bool like `waitForSave`, so the failing check is reported in the test function and stops it there.

After a refusal I also keep the first transaction's code and look at it again once the second document is saved. The two codes must differ, and the refused transaction must remain unsigned. That would catch a second attempt that went out under the old request's code. The warning list is compared a second time as well, so a late repeat of the first error would fail the test.

The rejected code `000000` is now needed in more than one case, so it gets the name `refusedOtp` beside `otp`. The comment there says that one particular test queues the rejected code, which would no longer be the whole truth, so it now describes the two values and leaves the tests out. The existing refusal case uses the name and otherwise stays as it is.

On timing I follow the class's practice. The history size is awaited with the scaled `QTRY_COMPARE_WITH_TIMEOUT`, and in the local case a 50 ms watch then looks for a surplus row. The cloud cases wait for `currentFlow()` to be null before they go on or finish. In the local case I rely on the second save and leave `currentFlow()` out, because the present checks on that case say nothing about when the flow is cleared after a cancelled save. Only the tests change, and every existing check in them stays.

@@ -24,9 +24,9 @@
 
 const QString localTitle = QStringLiteral("Assinatura Local");
 const QString signingPrefix = QStringLiteral("Erro durante o processo de assinatura:\n\n");
-// The code the fake cloud accepts; cloudRefusedCodeEndsTheRequest() queues another one to be
-// turned down with 401.
+// The code the fake cloud accepts, and one that it turns down with 401.
 const QString otp = QStringLiteral("246810");
+const QString refusedOtp = QStringLiteral("000000");
 
 // The expected text for a code without wording of its own: 700 gives the sentence ending in
 // "{code: 700}".
@@ -76,6 +76,9 @@
     void cloudSignsWithTheOneTimeCode();
     void cloudTokenIsKeptForTheConfiguredMinutes();
     void cloudRefusedCodeEndsTheRequest();
+    void cloudAsksForACodePerRequest();
+    void cloudSignsAfterARefusal_data();
+    void cloudSignsAfterARefusal();
     void cloudSigningLeavesNoWaitOpen_data();
     void cloudSigningLeavesNoWaitOpen();
 
@@ -83,6 +86,7 @@
     QUrl writeDocument(const QString &name);
     bool waitForSave(int count = 1);
     QJsonObject lastGrantBody() const;
+    bool lastGrantSignedTheLastRequest() const;
 
     QByteArray document = "%PDF-1.4 documento de teste\n";
     std::unique_ptr<SignerOzmSigningFixture> m_signingRig;
@@ -146,6 +150,23 @@
     const QList<HttpFakeRequest> grants =
         m_signingRig->http().requestsTo("/ozm/signer/pwd_authorize");
     return grants.isEmpty() ? QJsonObject() : grants.last().json();
+}
+
+// True when the newest transaction is signed, the newest grant was asked for in its name and the
+// signing presented the token of that grant. A refused grant has no token and never counts.
+bool SignerOzmFlowsTest::lastGrantSignedTheLastRequest() const
+{
+    const QList<HttpFakeRequest> requests =
+        m_signingRig->http().requestsTo("/ozm/signer/pwd_authorize");
+    const QList<FakeCloudProvider::PasswordGrant> grants =
+        m_signingRig->server->cloud().passwordGrants();
+    if (requests.isEmpty() || grants.isEmpty())
+        return false;
+    const QString code = m_signingRig->server->lastCode();
+    const QString token = grants.last().accessToken;
+    return !token.isEmpty() && QString::fromUtf8(requests.last().header("code")) == code
+           && m_signingRig->server->cloudSignToken(code) == token
+           && m_signingRig->server->transaction(code).signedOk;
 }
 
 void SignerOzmFlowsTest::unsignableHashStopsTheRequest()
@@ -281,6 +302,19 @@
     // Esc in the save pop-up is told; a failed write the dialog layer tells.
     QCOMPARE(m_signingRig->utils().warningMessages(), warnings);
     QCOMPARE(m_signingRig->utils().openLoadingDialogs(), 0);
+
+    // However the first save ended, the next document is signed and gets one row of its own, and
+    // the first one is neither recorded late nor warned about again.
+    m_signingRig->utils().setSaveOutcome(FakeUtils::SaveOutcome::Saved);
+    m_signingRig->utils().addPassword(SignerOzmSigningFixture::master);
+    controller->signLocalDoc(writeDocument("aditivo.pdf"));
+    QVERIFY(waitForSave(2));
+    QTRY_COMPARE_WITH_TIMEOUT(int(history->size()), entries + 1, scaledWait(5000));
+    QVERIFY(nothingHappensWithin(50, [&] { return history->size() > entries + 1; }));
+    QCOMPARE(history->last().at(0).toString(), QString("aditivo.pdf"));
+    QCOMPARE(history->last().at(1).toString(), cert.common_name);
+    QCOMPARE(m_signingRig->utils().warningMessages(), warnings);
+    QCOMPARE(m_signingRig->utils().openLoadingDialogs(), 0);
 }
 
 void SignerOzmFlowsTest::cloudSignsWithTheOneTimeCode()
@@ -356,7 +390,7 @@
 void SignerOzmFlowsTest::cloudRefusedCodeEndsTheRequest()
 {
     QVERIFY(!storeCloud("BIRDID").serial.isEmpty());
-    m_signingRig->utils().addPassword("000000");
+    m_signingRig->utils().addPassword(refusedOtp);
     controller->signLocalDoc(writeDocument("a.pdf"));
     QTRY_VERIFY_WITH_TIMEOUT(m_signingRig->utils().count("showWarningDialog") == 1,
                              scaledWait(10000));
@@ -370,6 +404,82 @@
     QVERIFY(m_signingRig->http().requestsTo("/ozm/signer/syncSign").isEmpty());
     QCOMPARE(m_signingRig->utils().count("saveFile"), 0);
     QCOMPARE(history->size(), 0);
+}
+
+// With the setting at 0 no token outlives its request, so the second document asks for a code and
+// a grant again.
+void SignerOzmFlowsTest::cloudAsksForACodePerRequest()
+{
+    QVERIFY(!storeCloud("BIRDID").serial.isEmpty());
+    for (int number = 1; number <= 2; ++number) {
+        const QString name = QStringLiteral("documento%1.pdf").arg(number);
+        m_signingRig->utils().addPassword(otp);
+        controller->signLocalDoc(writeDocument(name));
+        QVERIFY(waitForSave(number));
+        QTRY_COMPARE_WITH_TIMEOUT(int(history->size()), number, scaledWait(5000));
+        QCOMPARE(history->last().at(0).toString(), name);
+        QCOMPARE(m_signingRig->utils().count("askPasswordDialog"), number);
+        QCOMPARE(int(m_signingRig->http().requestsTo("/ozm/signer/pwd_authorize").size()), number);
+        QVERIFY(lastGrantSignedTheLastRequest());
+        QVERIFY(TokenTransaction::getValidToken("0C1D2E3F").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(controller->currentFlow() == nullptr, scaledWait(10000));
+    }
+}
+
+void SignerOzmFlowsTest::cloudSignsAfterARefusal_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<bool>("signingRefused");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code refused") << "0" << refusedOtp << false << unknownText(401);
+    // Tokens are kept here, but a refused grant has none to keep.
+    QTest::newRow("code refused, tokens kept") << "5" << refusedOtp << false << unknownText(401);
+    QTest::newRow("signing refused") << "0" << otp << true << "Certificado inválido";
+}
+
+// A refusal ends its own request and no other: the same controller signs the next document, with a
+// new code, a new grant and a new transaction.
+void SignerOzmFlowsTest::cloudSignsAfterARefusal()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, firstCode);
+    QFETCH(bool, signingRefused);
+    QFETCH(QString, text);
+    Config::setConfigValue(Config::SAVE_PASSWORD, minutes);
+    QVERIFY(!storeCloud("BIRDID").serial.isEmpty());
+    // Scripted for one request, so that the second document gets the server's usual answer.
+    if (signingRefused)
+        m_signingRig->http().scriptOnce(
+            "POST", "/ozm/signer/syncSign",
+            HttpFakeReply::json(400, {{"status", QJsonObject{{"code", 600}}}}));
+    m_signingRig->utils().addPassword(firstCode);
+    controller->signLocalDoc(writeDocument("a.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_signingRig->utils().count("showWarningDialog") == 1
+                                 && controller->currentFlow() == nullptr,
+                             scaledWait(10000));
+    const QStringList warnings{signingPrefix + text};
+    QCOMPARE(m_signingRig->utils().warningMessages(), warnings);
+    QVERIFY(TokenTransaction::getValidToken("0C1D2E3F").isEmpty());
+    const QString refusedRequest = m_signingRig->server->lastCode();
+
+    m_signingRig->utils().addPassword(otp);
+    controller->signLocalDoc(writeDocument("b.pdf"));
+    QVERIFY(waitForSave());
+    QTRY_COMPARE_WITH_TIMEOUT(int(history->size()), 1, scaledWait(5000));
+    QCOMPARE(history->first().at(0).toString(), QString("b.pdf"));
+    QCOMPARE(m_signingRig->utils().count("askPasswordDialog"), 2);
+    QCOMPARE(m_signingRig->http().requestsTo("/ozm/signer/pwd_authorize").size(), 2);
+    QVERIFY(lastGrantSignedTheLastRequest());
+    QVERIFY(m_signingRig->server->lastCode() != refusedRequest);
+    QVERIFY(!m_signingRig->server->transaction(refusedRequest).signedOk);
+    const QString token = m_signingRig->server->cloud().passwordGrants().last().accessToken;
+    QCOMPARE(TokenTransaction::getValidToken("0C1D2E3F"), minutes == "0" ? QString() : token);
+    QTRY_VERIFY_WITH_TIMEOUT(controller->currentFlow() == nullptr
+                                 && m_signingRig->utils().openLoadingDialogs() == 0,
+                             scaledWait(10000));
+    // Still the one message of the refused request.
+    QCOMPARE(m_signingRig->utils().warningMessages(), warnings);
 }
 
 void SignerOzmFlowsTest::cloudSigningLeavesNoWaitOpen_data()
